The About dialog does not say in advance where two of its controls lead. The product link opens an address that the settings file can override, but the user sees that address only after clicking, and a value that is not a web address makes the click do nothing visible. If the history file is missing, the button to the program history leads to an empty page without explanation. Hovering over the link should show the address it opens, or say that the configured value is unusable. Hovering over the history button should say when the file is missing. Clicks should behave as they do today.

The About dialog reacts to two events today: `Event::Loaded` for the form itself and `Event::Click`. Any other event code ends at the `code != Event::Click` check. The toolkit also sends `Event::Tooltip` when it wants the text for a control and expects a `SetTooltip` call as the answer. The dialog never gives one, so the user can learn what lies behind a control only by clicking it.

For the link this matters because its destination is not fixed. The click reads `Support`/`ProductPage` from the settings file and falls back to `kDefaultProductPage`. `OpenWebAddress` accepts only http and https addresses without blanks. For anything else it returns false and writes the reason to standard error, and the click handler ignores that result. A mistyped setting therefore looks like a dead link.

The history page has a similar gap. On `Loaded` the form calls `LoadRichText` only if `is_regular_file` accepts the history path, and otherwise the rich text stays empty, as the comment there admits. The switch button still offers the page, and the user arrives at a blank one with no hint that a file is missing.

I considered reporting both problems at the moment of the click. A message box after a failed launch would interrupt the user, and it would still not show a working address beforehand. Writing a notice into the rich text would change what the history page contains, which other code or a test may rely on. Tooltips add the information without altering any existing result, and the toolkit already has the event and the call for them.

The address in the tooltip has to be the one the click opens, so I want a single place that reads it. A small helper, `ProductPage`, takes the settings path and does the `IniGet` call, and both the click and the tooltip use it. It reads the file at each use, so a setting changed while the dialog is open shows up in the next answer, just as it already does for the next click. The history check moves into `HistoryExists` for the same reason: loading and tooltip then apply the same test, including the `error_code` overload that does not throw.

Take `ProductPage` set to `support desk`. At present a click passes that text to `OpenWebAddress`, which refuses it because it is not an http or https address, and hovering gives no text from the form. With the new lines the click does the same, while the tooltip reads `The settings file gives no web address for this link: "support desk"`. With a valid https address in the setting, the tooltip is that address exactly. The quotation marks are there for a key that is present but empty: if `IniGet` returns the empty value, the message ends in `""` instead of a dangling colon.

For the history, take a path of `Docs/History.rtf` with no such file. `Loaded` skips `LoadRichText` both now and afterwards. While the info page is shown, a tooltip request for `kSwitchPage` will be answered with `The program history file is missing: Docs/History.rtf`. If the file exists, the answer is the empty string, because the button's caption already says enough.

The switch button changes meaning with the page, which is why its text depends on `page_`. On the history page the button leads back to the info page, so a warning about a missing file would be wrong there. `SetTooltip` sets the text shown from then on, so simply not answering would leave the earlier warning in place. I therefore answer every request for this button, with an empty string when there is nothing to say. `ShowPage` records the page before a later request can arrive, so the answer matches what is on screen.

One limit remains. The tooltip looks at the file when it is asked, while the rich text is loaded once on `Loaded`. A history file that appears while the dialog is open silences the warning although the page stays empty until the dialog is opened again. That seems acceptable for a short-lived modal form, and tracking the load result would need another member in the class. The file's opening comment should mention the tooltips and the second use of `page_`.

A test should send `Event::Tooltip` for `kLink` with no setting, with a valid override and with `support desk`, and check that the first two answers equal the address a click would open. For `kSwitchPage` it should cover a missing file on the info page, the same file after switching to the history page, and an existing file, expecting text only in the first case. It is also worth pinning that clicking the link still passes the configured address to the launcher.

@@ -2,8 +2,10 @@
  * Builds and runs the About dialog from a constant control table. Design copies the table and
  * fills in the version line at run time. The Loaded event sets the title and the link colour,
  * shows the info page and loads the history file if it exists. Clicks switch between the info and
- * history layers, close the form, or open the product page taken from the settings file. page_ is
- * shared between ShowPage and Events so that each click toggles from the page currently shown.
+ * history layers, close the form, or open the product page taken from the settings file. Tooltips
+ * tell beforehand which address the link opens and whether the history file is missing. page_ is
+ * shared between ShowPage and Events so that each click toggles from the page currently shown and
+ * the switch button's tooltip fits that page.
  */
 #include "about/about_form.h"
 
@@ -29,6 +31,9 @@
 // Captions of the switch button: it names the page it leads to, and '&' marks the access key.
 constexpr const char* kShowHistory = "&View Program History";
 constexpr const char* kShowInfo = "&View Program Info";
+// Starts of the tooltips that warn of a click leading nowhere; the value at fault follows.
+constexpr const char* kBadAddressTip = "The settings file gives no web address for this link: ";
+constexpr const char* kNoHistoryTip = "The program history file is missing: ";
 // Colour slot used both by the link label's textColor and by the SetColors call on Loaded; the two
 // must match.
 constexpr int kLinkColor = 1;
@@ -97,6 +102,33 @@
 // Checked at compile time: adding a control that reuses an id stops the build.
 static_assert(DistinctIds(kControls));
 
+// The address the link opens: the settings file's Support/ProductPage overrides the built-in
+// address when present. Read at each use, so the tooltip names what a click would open.
+std::string ProductPage(const std::string& iniPath) {
+  return IniGet(iniPath, "Support", "ProductPage", kDefaultProductPage);
+}
+
+// The error_code overload does not throw; a path that cannot be examined counts as missing.
+bool HistoryExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The link's tooltip: the address, or a warning when OpenWebAddress would refuse it.
+std::string LinkTip(const std::string& iniPath) {
+  const std::string address = ProductPage(iniPath);
+  if (IsWebAddress(address)) return address;
+  // Quoted, so that an empty value can be seen too.
+  return std::string(kBadAddressTip) + "\"" + address + "\"";
+}
+
+// The switch button's tooltip while page is shown: a warning when the button leads to an empty
+// history page, otherwise "", as the caption says enough.
+std::string SwitchTip(const std::string& historyPath, int page) {
+  if (page != F::kInfoPage || HistoryExists(historyPath)) return "";
+  return kNoHistoryTip + historyPath;
+}
+
 }  // namespace
 
 AboutForm::AboutForm(Program& program) : p_(program) {}
@@ -127,10 +159,15 @@
     tk.SetColors(form, kLink, kLinkColor, -1);
     ShowPage(kInfoPage);
     const std::string path = p_.paths.HistoryPath;
-    std::error_code ec;
-    // The error_code overload does not throw. A missing history file just leaves the rich text
-    // empty.
-    if (std::filesystem::is_regular_file(path, ec)) tk.LoadRichText(form, kHistory, path);
+    // A missing history file just leaves the rich text empty; the switch button's tooltip says so.
+    if (HistoryExists(path)) tk.LoadRichText(form, kHistory, path);
+    return;
+  }
+  if (code == Event::Tooltip) {
+    // Answered even with "": a text set earlier would otherwise stay.
+    if (id == kLink) tk.SetTooltip(form, kLink, LinkTip(p_.paths.IniPath));
+    if (id == kSwitchPage)
+      tk.SetTooltip(form, kSwitchPage, SwitchTip(p_.paths.HistoryPath, page_));
     return;
   }
   if (code != Event::Click) return;
@@ -138,11 +175,7 @@
     // Clicks are the only events handled past this point.
     case kSwitchPage: ShowPage(page_ == kInfoPage ? kHistoryPage : kInfoPage); break;
     case kClose: tk.CloseForm(form); break;
-    case kLink:
-      // The settings file's Support/ProductPage overrides the built-in address when present.
-      OpenWebAddress(p_.launcher,
-                     IniGet(p_.paths.IniPath, "Support", "ProductPage", kDefaultProductPage));
-      break;
+    case kLink: OpenWebAddress(p_.launcher, ProductPage(p_.paths.IniPath)); break;
     default: break;
   }
 }
